The Jet dialect fuzz target runs its statements in one way only: it opens a snapshot and looks at the record count. `HasRows`, `CountRows` and `OpenCursor` take the same Access SQL but run it differently, so one of them could lose a row limit or misread a quoted literal without the target noticing.

For the `select top N` statement, where the tail opens no other select, and for the quoted-literal lookup, the target should also fail when any of those three disagrees with the snapshot. The cursor should be compared row by row. One input must not get a larger engine step budget than it has today.

The target builds two statements from each input, a `select top N * from CUST` with a fuzzed tail and a lookup of a quoted literal. Each is passed to `OpenRecordset`, and only `RecordCount()` of the result is used. The first count is compared with `top`, the second with the number of IDs that `CompareJet` finds equal to the literal. The snapshot itself is a temporary, so nothing ever looks at its rows.

The connection offers three more ways to read the same text. `HasRows` stops at the first row and ignores order, `CountRows` has the engine count the query as a derived table without sorting it, and `OpenCursor` streams the rows one at a time. Each of them can go wrong separately from the snapshot, above all where a `top` has to survive being wrapped or having its ordering dropped, and this target exercises none of them.

The snapshot is the natural reference, because both existing checks already tie it to an independent expectation. I keep those two checks as they are and then ask that the other three readings agree with it. Repeating the `rows <= top` bound for each reading would be weaker: a count of 1 where the snapshot has 3 rows satisfies the bound and is still wrong. Equality with the snapshot catches errors in both directions.

Take an empty tail with `top` equal to 3 on the five-row table. Today the snapshot has 3 rows, `3 <= 3` holds, and the target is done with that statement. If `CountRows` dropped the limit it would answer 5, and nothing would show it. With the new comparison, 5 against 3 aborts with the statement and "3 rows" printed. When everything is right, `HasRows` is true, `CountRows` is 3 and the cursor ends at position 3, so the input passes as before.

The lookup gains just as directly. For the literal `b` the loop over the IDs gives `equal` as 1 and the snapshot must have 1 row; now the count must be 1 as well, and the cursor must deliver that same row. For a literal that is a single apostrophe, `equal` is 0, so `HasRows` must be false and the cursor must end without delivering anything. That zero case matters, since a wrapped query that mishandled the quoting could easily answer something else.

For the cursor I compare the values as well as the number of rows. `Recordset::Row` and `Cursor::Row` both give a span of `Value`, and `Value` has an equality on kind and content, so `std::equal` over the two spans is enough and also fails on a different number of fields. The bound on the row index has to come before the snapshot is indexed, otherwise a cursor with one row too many would make the target read past the snapshot instead of reporting the broken invariant. A final check on `Position()` catches a cursor that stops early.

The comparison on the `top` statement belongs inside the existing `MayHoldAnotherSelect` condition. That condition already turns away any tail with a parenthesis, and a tail that calls something like a random-number function would most likely need one. Without that guard, two correct readings could see different rows and the target would report a false failure. The lookup needs no such guard, because its only variable part is an escaped literal.

The step budget needs a decision. Resetting `stepsLeft` before every reading would let a tail that joins the table to itself many times cost up to four budgets where it costs one today. I let the other readings use whatever the snapshot left, so the total per statement stays at `kStepBudget`. The price is that a very expensive tail may run out before its later readings finish. That surfaces as a `DbError`, which the handler around the `top` statement already ignores, so such an input is merely compared less. The comment on the constant has to say that the budget now covers all the readings of a statement.

For the lookup the handler does the opposite: any `DbError` counts as a failure, with the message "a quoted literal is a statement". That is right for the new readings too. A literal that the snapshot accepts but `CountRows` refuses is exactly the kind of defect this target is for, and a lookup over five rows should come nowhere near the budget.

Both statements need the same comparison, so it goes into one helper in the anonymous namespace, and the two call sites keep the snapshot in a named variable. The opening comment lists the invariants, so it gains the new one. As for what should be pinned down when this runs, the seeds worth having are an empty tail, a tail with a `where` that matches nothing, an `order by` tail, and literals with and without an apostrophe, since together they cover limited, empty and ordered results.

@@ -5,12 +5,14 @@
 // no other select (no parenthesis, compound operator or ";") returns at most N rows when the engine
 // runs it: a comment or anything else in the tail never loses the limit; a statement whose literal
 // carries quotes keeps its shape: "select * from CUST where ID = '<text>'" finds exactly the rows
-// whose ID equals that text in Jet's order.
+// whose ID equals that text in Jet's order; for both statements (the first with such a tail only)
+// HasRows, CountRows and a cursor tell the same as the snapshot, the cursor row by row.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -28,8 +30,8 @@
 using tarvel::fuzz::Check;
 constexpr int kRows = 5;
 
-// Steps the engine may take for one statement; a tail that joins the table to itself many times
-// is cut short instead of running for hours.
+// Steps the engine may take for one statement, all the ways it is read together; a tail that joins
+// the table to itself many times is cut short instead of running for hours.
 constexpr int kStepBudget = 200000;
 int stepsLeft = 0;
 int CountSteps(void*) {
@@ -59,6 +61,31 @@
   return false;
 }
 
+// Checks that the other ways to read `statement` agree with `snapshot`, its rows read whole. They
+// share what the snapshot left of the step budget: DbError when it runs out.
+void CheckOtherReadings(const QString& statement, const tarvel::db::Recordset& snapshot) {
+  const qint64 count = snapshot.RecordCount();
+  const QString expected = QStringLiteral("%1 rows").arg(count);
+  Check(Database().HasRows(statement) == (count > 0), "HasRows agrees with the snapshot", statement,
+        expected);
+  Check(Database().CountRows(statement) == count, "CountRows agrees with the snapshot", statement,
+        expected);
+
+  tarvel::db::Cursor cursor = Database().OpenCursor(statement);
+  while (cursor.Next()) {
+    const qint64 index = cursor.Position() - 1;
+    // Before the snapshot is read at that row.
+    Check(index < count, "a cursor has no more rows than the snapshot", statement, expected);
+    const auto walked = cursor.Row();
+    const auto stored = snapshot.Row(index);
+    Check(std::equal(walked.begin(), walked.end(), stored.begin(), stored.end()),
+          "a cursor's row is the snapshot's", statement,
+          QStringLiteral("row %1").arg(cursor.Position()));
+  }
+  Check(cursor.Position() == count, "a cursor reaches every row of the snapshot", statement,
+        expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +110,12 @@
   const QString statement = QStringLiteral("select top %1 * from CUST").arg(top) + tail;
   stepsLeft = kStepBudget;
   try {
-    const qint64 rows = Database().OpenRecordset(statement).RecordCount();
+    const tarvel::db::Recordset rows = Database().OpenRecordset(statement);
     if (!MayHoldAnotherSelect(tail)) {
-      Check(rows <= top, "top N returns at most N rows", statement,
+      Check(rows.RecordCount() <= top, "top N returns at most N rows", statement,
             tarvel::db::sql::Translate(statement, Engine::Sqlite, &Database().Catalog()).sql);
+      // Without a parenthesis the tail calls no function whose value changes between readings.
+      CheckOtherReadings(statement, rows);
     }
   } catch (const tarvel::db::DbError&) {
     // not a statement the engine takes (or over its step budget)
@@ -100,15 +129,16 @@
                          tarvel::db::SqlEscape(literal) + QStringLiteral("'");
   stepsLeft = kStepBudget;
   try {
-    const qint64 rows = Database().OpenRecordset(lookup).RecordCount();
+    const tarvel::db::Recordset rows = Database().OpenRecordset(lookup);
     // The rows whose ID equals the literal in Jet's order, which passes over what Jet passes
     // over (control characters, for one: 'E' followed by U+000F finds 'e').
     qint64 equal = 0;
     for (const char* id : {"a", "b", "c", "d", "e"})
       equal += tarvel::db::sql::CompareJet(tarvel::db::sql::SortOrder::General,
                                            QString::fromLatin1(id), literal) == 0;
-    Check(rows == equal, "a quoted literal stays a literal", lookup,
+    Check(rows.RecordCount() == equal, "a quoted literal stays a literal", lookup,
           tarvel::db::sql::Translate(lookup, Engine::Sqlite, &Database().Catalog()).sql);
+    CheckOtherReadings(lookup, rows);
   } catch (const tarvel::db::DbError&) {
     Check(false, "a quoted literal is a statement", lookup, QString());
   }
